When the first word after the program's name is a near miss of one the program takes, such as `use_cheat`, `cutscen 4`, `help` or `--verson`, the refusal says only that the word is unknown. The player has to find the right spelling in the usage text.

Please let the refusal also name the word that was probably meant, on the same line. A slip in a later word should get the same help where `use_cheats` was probably meant. Words that resemble nothing the program takes should be refused exactly as today, and a misspelt word must still never start the game.

The need comes from the last loop of the vector form of `sCommandLine::parse`. Any word there that differs from `use_cheats` is refused with `unknown word '...'`, whether it is one letter off or complete nonsense. A misspelt `cutscene` or `--version` ends up in the same loop, because the earlier tests on `first` compare whole words and let a near miss fall through. The message is correct, but it withholds the one thing the parser could easily work out.

The refusal itself has to stay. The record exists so that a mistyped word never starts the game, so quietly accepting `use_cheat` as `use_cheats` is out of the question. What can change is the `problem` text, which is meant to say in one line what is wrong. I append the hint to that line and keep the present wording in front of it, so the record needs no new field and the caller has no extra work. `Main.cpp` already writes the usage to `stderr`, and the hint complements it by pointing at one word.

For closeness I use the ordinary edit distance: the number of letters to insert, delete or replace to turn one word into the other. A prefix test would be shorter, but it would miss `usecheats` and `-help`, which are natural slips. A hand-kept table of common misspellings would always be incomplete. The distance needs only one row of numbers and a double loop, which is small enough to sit in the anonymous namespace above the parser.

The limit is two letters. That covers a missing letter, a wrong letter and two neighbouring letters typed in the wrong order, which counts as two replacements. It also covers `help` and `version` without their dashes, and `--use_cheats` with dashes it should not have. The four words I offer as hints, `use_cheats`, `cutscene`, `--version` and `--help`, are all at least six letters apart from one another. No input can therefore be within two letters of two of them, and the function can return the first match without looking for the best one. I leave `-h` out of the hints because it is so short that `-x`, or any other single-letter option, would count as close to it.

Position matters too. In the first place any of the four words may have been meant. In a later place only `use_cheats` is accepted by this loop, so a hint towards `cutscene` or `--version` would send the player straight into another refusal. `hintFor` therefore takes a flag saying whether the word is the first one, and for later words it considers `use_cheats` alone. In the loop, `first` is a reference to `words[0]`, so comparing the addresses of `word` and `first` answers that question without a separate counter. It also stays right when the same text occurs twice.

Take `use_cheat` as the only word. At present the result is `REFUSE` with the problem `unknown word 'use_cheat'`. With the hint the action is still `REFUSE`, and the problem becomes `unknown word 'use_cheat', did you mean 'use_cheats'?`. For `cutscen 4`, the first word fails the `cutscene` test and reaches the loop, where the text now ends in `did you mean 'cutscene'?`. The `4` is never compared with a known word, because the loop returns at the first word it refuses.

Take `foo` as the opposite case. It has three letters, and even the shortest candidate, `--help`, has six, so the difference in length alone exceeds two. `hintFor` returns an empty string and the problem remains `unknown word 'foo'`. In the same way, `use_cheats cutscen` keeps its present message, since the only candidate in the second place is `use_cheats`, which is three letters longer than `cutscen`.

That length comparison is also worth making before the distance is computed. An argument can be very long, and the fuzz test feeds arbitrary words to `parse`. Two words whose lengths differ by more than two can never be within two letters of each other, so the double loop runs only for words of at most twelve letters. Empty words are refused before any of this, so the hint never has to deal with one.

The spellings now serve two purposes, the comparisons and the hints. If they stayed as separate literals, a renamed word could leave the hint recommending something the parser refuses. I give each spelling one constant and use it in the tests for a print request, for a cutscene and for the cheat word. Those comparisons behave as before, and `-h` still asks for the help. The comment at the top of the file should mention the hint as well, since it summarises what the vector form does.

A test should pin the full problem text for `use_cheat`, `cutscen 4` and `help`, along with the `REFUSE` action and `cheats` being false. It should also pin that `foo`, `-x` and `use_cheats cutscen` get no hint, and that `use_cheats use_cheat` does get one. I still have to check whether an existing test compares the whole message for a near miss; the unchanged beginning of the text would satisfy one that looks only for the refused word.

@@ -2,11 +2,66 @@
  * Turns the argument words into one record of what to start or print, and builds the help and
  * version texts. The argc form drops the program's name and hands the rest to the vector form.
  * That one tests for empty words first, then a print request, then a cutscene, and takes what
- * remains as cheat words. Nothing is printed or started here: the caller acts on the record.
+ * remains as cheat words. A word refused there that is close to a known one gets a hint in the
+ * problem text. Nothing is printed or started here: the caller acts on the record.
  */
 #include "level/CommandLine.h"
 
 #include "base/Version.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The words the program knows, spelled once for the parser's tests and its hints.
+const char* const WORD_CHEATS = "use_cheats";
+const char* const WORD_CUTSCENE = "cutscene";
+const char* const WORD_VERSION = "--version";
+const char* const WORD_HELP = "--help";
+const char* const WORD_HELP_SHORT = "-h";
+
+// A word further than this from a known one gets no hint.
+const std::size_t MAX_LETTERS_APART = 2;
+
+// The edit distance: how many letters to insert, delete or replace to turn a into b.
+std::size_t lettersApart(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add after an unknown word: the known word it is close to, or nothing. Only use_cheats
+// may stand after the first word, so a later word is compared with that one alone. "-h" is too
+// short to hint at: every one-letter option would be close to it.
+std::string hintFor(const std::string& word, bool isFirst)
+{
+    const std::vector<std::string> fitting = isFirst
+        ? std::vector<std::string>{WORD_CHEATS, WORD_CUTSCENE, WORD_VERSION, WORD_HELP}
+        : std::vector<std::string>{WORD_CHEATS};
+    for (const std::string& known : fitting) {
+        // The lengths are compared first, so a very long word costs nothing.
+        const std::size_t longer = std::max(word.size(), known.size());
+        const std::size_t shorter = std::min(word.size(), known.size());
+        if (longer - shorter <= MAX_LETTERS_APART && lettersApart(word, known) <= MAX_LETTERS_APART)
+            return ", did you mean '" + known + "'?";
+    }
+    return std::string();
+}
+} // namespace
 
 sCommandLine sCommandLine::parse(const std::vector<std::string>& words)
 {
@@ -30,13 +85,13 @@
     // A request to print stands alone: "--version use_cheats" is a mistake,
     // not a start.
     const std::string& first = words[0];
-    if (first == "--version" || first == "--help" || first == "-h") {
+    if (first == WORD_VERSION || first == WORD_HELP || first == WORD_HELP_SHORT) {
         if (words.size() > 1)
             return refuse("'" + first + "' takes no other words");
-        line.action = first == "--version" ? PRINT_VERSION : PRINT_HELP;
+        line.action = first == WORD_VERSION ? PRINT_VERSION : PRINT_HELP;
         return line;
     }
-    if (first == "cutscene") {
+    if (first == WORD_CUTSCENE) {
         if (words.size() < 2)
             return refuse("'cutscene' needs the cutscene's number");
         // "cutscene 4 2" is three words, the longest form taken; past that, words[3] is the first
@@ -51,8 +106,8 @@
         return line;
     }
     for (const std::string& word : words) {
-        if (word != "use_cheats")
-            return refuse("unknown word '" + word + "'");
+        if (word != WORD_CHEATS)
+            return refuse("unknown word '" + word + "'" + hintFor(word, &word == &first));
         // Repeating use_cheats is accepted and changes nothing more.
         line.cheats = true;
     }
